The adjustment tests check the two value sources unevenly. A wrapped texture is checked for gamma, saturation and clamping, but not for grey scale, multiplier, gain or hue shift. After an update, only the wrapper's gamma is compared, so a setting that gets lost or goes stale would pass unnoticed. The standalone parameter test never updates its translator at all. Please cover these wrapped settings, including their return to neutral, and check that later updates carry changed values, leave unchanged ones alone and reach a child input texture. Existing checks must stay.

The adjustment translator has two sources of values. When it wraps a texture, it reads the adjustment settings of that texture, and when it is standalone, it reads the parameters of a texture adjustment content. Both sources end in the same inputs of one TextureMpxAdjustment shader. The tests should therefore hold both sources to a similar standard, and at present they do not.

The expected table of the wrapped texture names gamma, saturation, clamp and clamp maximum, plus the flips and the HDR flag at 0. The standalone table names grey scale, multiplier and gain. If the wrapper took its multiplier from the wrong place, the wrapped table would not notice, because m_fMultiplier is not in it. The same holds there for m_iGrayScale, m_fGain and m_fHueShift.

The second weakness is what happens after creation. The wrapped test updates its texture and then compares a single input, m_fGamma, with 1.5. This proves that the new gamma arrives, but it says nothing about the values that were not supposed to move. The standalone table is compared only once, after CreateShader, so that test does not show that changed parameters reach the shader later.

An example makes the gap concrete. Suppose an update wrote gamma 1.5 correctly but put saturation back to 1. The present check after the update reads only m_fGamma, finds "1.5" and passes. If the whole table is compared again with only its gamma entry changed, m_fSaturation is expected to be "0", the shader gives "1", and the test fails under the name of that input.

This suggests keeping the expected ShaderTree as a variable that is not const and adjusting it between comparisons. The first comparison uses it as written. Before the second one, I overwrite just the entries that the update should change. Everything else in the table then states that the value stays, without a second list that somebody has to keep in step with the first.

The loop over the expected entries already exists twice and would now be needed several more times, so it becomes a small function, ExpectInputs. It takes the shader, the expected entries and a short text that says when the comparison happens. Without that text, a failure of m_fGamma in a test with two comparisons would not tell whether creation or the update is at fault.

ExpectInputs keeps the present rule that a path missing from the tree reads as an empty string. A misspelt or vanished input thus still fails under its own name, and the comment about it moves along with the loop. The function compares only the listed paths. I do not want to compare the full dump, because it also contains every input below the held shaders, and these tests would then break on changes that have nothing to do with adjustments.

For the wrapped settings I prefer one new test to more entries in the first one. The first test is about the wrapper reaching the owner and being kept, and its four settings are enough for that. The new test fills a CUlMpxTexture::Adjustments with values that all differ from neutral where they are set: invert, grey scale, clamp, multiplier 3, gain 0.25, gamma 2, saturation 0.5 and a hue shift of a quarter turn.

At creation the wrapper should give "3" for m_fMultiplier, "0.25" for m_fGain and "90" for m_fHueShift, since kPi / 2 radians are 90 degrees. Then the test assigns a default Adjustments and updates. The header gives the neutral values: multiplier, gamma and saturation 1, gain 0.5, hue shift 0 and the switches off. A translator that skipped neutral settings as not worth writing would leave the multiplier at "3", and this second comparison catches that.

I leave the combination of an inverting owner and an inverting texture out of the new test. The owner sets no invert there, so m_iInvert follows the texture alone: "1" with the setting on and "0" without it. What both wishes together should give is a separate question. I would have to check the translator before I could pin down an answer, and the update coverage does not depend on it.

The standalone test gets an update of its own. The horizontal flip and the grey scale go back to false, the multiplier becomes 1.5 and the gamma parameter becomes 2. At the same time the content's own gain setting changes to 0.75, while its gain parameter is left as it is. The expected m_fGain therefore stays "0.25", which repeats after an update what the gamma entry shows at creation: the texture's own settings do not count here.

The child input needs a step between its creation and its removal. At present the test goes from a child with gamma 2 directly to no child. I change the child's gamma parameter to 3 through FindChild and update the parent. The path m_rTexture.m_fGamma should then read "3", while the child remains a TextureMpxAdjustment that ends in TextureRed. SetTexture is documented to update a translator of the same type in place, so this is the ordinary path of an edited child.

For the hue shift, the loop over the cases is the right place to add the wrapping side. A bitmap texture and its bench translator are created once before the loop, and each case sets the same radians as the parameter of one content and as the adjustment setting of the other. Both must give the same degrees. The wrapping check has its own failure text, so a conversion missing on one side is recognisable at once.

All expectations rest on input names that the tests already use or on values that the headers document, and numbers such as 0.25 and 1.5 are exact as floats, so their "%g" text is stable. No production code changes. The fixture compares the live shader counts at the end of each test, so the additional translators are plain locals that clean up after themselves, and the child stays owned by its parent content.

@@ -22,6 +22,14 @@
 
 class Adjustment : public TranslationTest {};
 
+// Compares the listed inputs of the shader, and no others. A path missing from the tree reads as an
+// empty string, so it fails the comparison under its own name. The text `when` tells the
+// comparisons of one test apart.
+void ExpectInputs(Orvex::Effects::IShader* shader, const ShaderTree& expected, const char* when) {
+  ShaderTree tree = DumpShaderTree(shader);
+  for (const auto& [path, value] : expected) EXPECT_EQ(tree[path], value) << path << " " << when;
+}
+
 TEST_F(Adjustment, AdjustedTextureReachesItsOwnerThroughTheWrapper) {
   auto bitmap = NewTextureContent(uuidBasicTextureType);
   bitmap->SetAdjustmentGamma(2.2);
@@ -37,13 +45,10 @@
   // Two roots exist here: the unadjusted one is the checker itself, the other is the adjustment
   // shader that holds the checker as its m_rTexture.
   EXPECT_NE(texture.GetRootShader(), texture.GetUnadjustedRootShader());
-  ShaderTree tree = DumpShaderTree(texture.GetRootShader());
-  const ShaderTree expected = {{"m_fGamma", "2.2"}, {"m_fSaturation", "0"}, {"m_iClamp", "1"}, {"m_fClampMax", "0.75"},
-                               {"m_iFlipU", "0"},   {"m_iFlipV", "0"},      {"m_iTreatAsHDR", "0"},
-                               {"", "TextureMpxAdjustment"}, {"m_rTexture", "TextureMpx2DChecker"}};
-  // A path missing from the tree reads as an empty string, so it fails the comparison under its
-  // own name.
-  for (const auto& [path, value] : expected) EXPECT_EQ(tree[path], value) << path;
+  ShaderTree expected = {{"m_fGamma", "2.2"}, {"m_fSaturation", "0"}, {"m_iClamp", "1"}, {"m_fClampMax", "0.75"},
+                         {"m_iFlipU", "0"},   {"m_iFlipV", "0"},      {"m_iTreatAsHDR", "0"},
+                         {"", "TextureMpxAdjustment"}, {"m_rTexture", "TextureMpx2DChecker"}};
+  ExpectInputs(texture.GetRootShader(), expected, "at creation");
 
   // The wrapper is kept and follows later updates of the same texture.
   Orvex::Effects::IShader* wrapper = texture.GetRootShader();
@@ -52,7 +57,41 @@
   // An update has to write into the existing wrapper, since an owner may already hold this
   // pointer.
   EXPECT_EQ(texture.GetRootShader(), wrapper);
-  EXPECT_EQ(DumpShaderTree(wrapper)["m_fGamma"], "1.5");
+  // Only the gamma moves; every other listed input keeps the value it had at creation.
+  expected["m_fGamma"] = "1.5";
+  ExpectInputs(wrapper, expected, "after the update");
+}
+
+// Each value set here differs from the neutral one, so a setting that the wrapper does not read
+// fails at creation. Then the settings go back to neutral, and a value left over from before fails
+// after the update.
+TEST_F(Adjustment, WrapperFollowsTheSettingsOfItsTextureAndTheirReturnToNeutral) {
+  auto bitmap = NewTextureContent(uuidBasicTextureType);
+  CUlMpxTexture::Adjustments settings;
+  settings.invert = true;
+  settings.grayscale = true;
+  settings.clamp = true;
+  settings.multiplier = 3.0;
+  settings.gain = 0.25;
+  settings.gamma = 2.0;
+  settings.saturation = 0.5;
+  settings.hueShift = kPi / 2;
+  bitmap->SetAdjustments(settings);
+  CTolvekBenchTexture texture(&Server(), uuidBasicTextureType, "TextureMpx2DChecker");
+  ASSERT_TRUE(texture.CreateShader(*bitmap));
+  ExpectInputs(texture.GetRootShader(),
+               {{"m_iInvert", "1"}, {"m_iGrayScale", "1"}, {"m_iClamp", "1"}, {"m_fMultiplier", "3"},
+                {"m_fGain", "0.25"}, {"m_fGamma", "2"}, {"m_fSaturation", "0.5"}, {"m_fHueShift", "90"}},
+               "at creation");
+
+  bitmap->SetAdjustments(CUlMpxTexture::Adjustments());
+  ASSERT_TRUE(texture.Update(*bitmap));
+  // Neutral settings do not remove the wrapper: its inputs are written like any others.
+  ExpectInputs(texture.GetRootShader(),
+               {{"", "TextureMpxAdjustment"}, {"m_rTexture", "TextureMpx2DChecker"},
+                {"m_iInvert", "0"}, {"m_iGrayScale", "0"}, {"m_iClamp", "0"}, {"m_fMultiplier", "1"},
+                {"m_fGain", "0.5"}, {"m_fGamma", "1"}, {"m_fSaturation", "1"}, {"m_fHueShift", "0"}},
+               "back at neutral");
 }
 
 TEST_F(Adjustment, HdrTexturesAreTreatedAsHdr) {
@@ -77,13 +116,26 @@
   // Standalone, the adjustment shader is itself the texture, so no second shader wraps it and both
   // roots are one.
   EXPECT_EQ(adjustment.GetRootShader(), adjustment.GetUnadjustedRootShader());
-  ShaderTree tree = DumpShaderTree(adjustment.GetRootShader());
   // Gamma stays 1 although the adjustment setting was 4, which shows that only the content's
   // parameters were read. The vertical flip was not set and stays 0 beside the horizontal one.
-  const ShaderTree expected = {{"m_iFlipU", "1"},      {"m_iFlipV", "0"},     {"m_iGrayScale", "1"},
-                               {"m_fMultiplier", "3"}, {"m_fGain", "0.25"},   {"m_fGamma", "1"},
-                               {"m_rTexture", "TextureRed"}};  // no input texture: red
-  for (const auto& [path, value] : expected) EXPECT_EQ(tree[path], value) << path;
+  ShaderTree expected = {{"m_iFlipU", "1"},      {"m_iFlipV", "0"},   {"m_iGrayScale", "1"},
+                         {"m_fMultiplier", "3"}, {"m_fGain", "0.25"}, {"m_fGamma", "1"},
+                         {"m_rTexture", "TextureRed"}};  // no input texture: red
+  ExpectInputs(adjustment.GetRootShader(), expected, "at creation");
+
+  // An update follows the parameters, also where a switch goes off again. The gain changes only as
+  // an adjustment setting, so its input keeps the value of the parameter.
+  content->SetParameter(L"flip-horizontally", false);
+  content->SetParameter(L"grayscale", false);
+  content->SetParameter(L"multiplier", 1.5);
+  content->SetParameter(L"gamma", 2.0);
+  content->SetAdjustmentGain(0.75);
+  ASSERT_TRUE(adjustment.Update(*content));
+  expected["m_iFlipU"] = "0";
+  expected["m_iGrayScale"] = "0";
+  expected["m_fMultiplier"] = "1.5";
+  expected["m_fGamma"] = "2";
+  ExpectInputs(adjustment.GetRootShader(), expected, "after the update");
 }
 
 TEST_F(Adjustment, StandaloneTakesItsInputTextureAsAChildTranslator) {
@@ -103,6 +155,16 @@
   EXPECT_EQ(tree["m_rTexture.m_fGamma"], "2");
   EXPECT_EQ(tree["m_rTexture.m_rTexture"], "TextureRed");
 
+  // A change of the child's content arrives through an update of the parent.
+  CUlMpxContent* child = content->FindChild(L"input-texture");
+  ASSERT_NE(child, nullptr);
+  child->SetParameter(L"gamma", 3.0);
+  ASSERT_TRUE(adjustment.Update(*content));
+  ExpectInputs(adjustment.GetRootShader(),
+               {{"m_rTexture", "TextureMpxAdjustment"}, {"m_rTexture.m_fGamma", "3"},
+                {"m_rTexture.m_rTexture", "TextureRed"}},
+               "after the child's change");
+
   // Without the child the input turns red.
   content->DeleteChild(L"input-texture");
   // The same translator is updated, so the child's shader made earlier has to be replaced rather
@@ -122,12 +184,19 @@
   auto content = NewTextureContent(uuidTextureAdjustmentTextureType);
   CTolvekMpxAdjustment adjustment(&Server(), nullptr);
   ASSERT_TRUE(adjustment.CreateShader(*content));
-  // One translator serves all cases, so each update also has to replace the angle left by the case
-  // before.
+  auto bitmap = NewTextureContent(uuidBasicTextureType);
+  CTolvekBenchTexture texture(&Server(), uuidBasicTextureType, "TextureMpx2DChecker");
+  ASSERT_TRUE(texture.CreateShader(*bitmap));
+  // One standalone and one wrapped translator serve all cases, so each update also has to replace
+  // the angle left by the case before.
   for (const auto& c : cases) {
     content->SetParameter(L"hue-shift", c.radians);
     ASSERT_TRUE(adjustment.Update(*content));
     EXPECT_EQ(DumpShaderTree(adjustment.GetRootShader())["m_fHueShift"], c.degrees) << c.radians;
+    // The adjustment setting is in radians as well and gives the same degrees.
+    bitmap->SetAdjustmentHueShift(c.radians);
+    ASSERT_TRUE(texture.Update(*bitmap));
+    EXPECT_EQ(DumpShaderTree(texture.GetRootShader())["m_fHueShift"], c.degrees) << "wrapping, " << c.radians;
   }
 }
 
